The slider draws its whole content again and queues a repaint even when the picture cannot change. A wheel turn on a long range often leaves the thumb on the same pixel, and a wheel turn at the end of the range leaves pos where it is, yet both cost a full redraw. Hover, leave, press and release do the same on a slider that draws no thumb. Please make these inputs skip the redraw when the thumb's place and frame stay the same. Notifications, return values and the selection slider's drawing must stay as they are.

The costly part of slider input is not the arithmetic but the redraw that follows it. DrawContent clears the content bitmap, lays out the track at control size, prepares the fill at control size, copies a strip of it and then draws the thumb. Invalidate then queues the control's rectangle for repainting. The wheel handler does all of this on every turn that reaches its end, whatever the turn did to pos.

Two ordinary situations make that work useless. The first is a range much longer than the travel, where several values share one pixel. The second is a wheel that keeps turning after pos has reached a bound, because the clamp then returns the value pos already had. In both cases DrawContent produces exactly the pixels that are already in the bitmap, and the repaint composes them again.

Take a horizontal track of 200 pixels, a thumb of 20, a range of 0 to 10000 and pos 5000. The travel is 180, so the thumb's offset is 180 * 5000 / 10000 = 90. A wheel delta of 120 is four steps and moves pos to 5004, whose offset is 90.072, rounded to 90. Today the slider redraws everything to put the thumb back at 90. With the change it updates pos, sends the changing notification and leaves the bitmap alone.

With the same track and a range of 0 to 10, one step from 5 to 6 takes the offset from 90 to 108. That is a visible move, so it must still draw and invalidate exactly as now. The decision therefore has to rest on the pixel offset and not on whether pos changed, since comparing pos alone would catch the turn at the bound but miss the long range.

The other handlers have a related waste. Hover, leave, press and release redraw because state picks the thumb frame. The thumb block only runs when there is a thumb image, minValue is below maxValue and a frame has a positive width. On a slider that shows just a track and a fill, a change of state has no pixel to change, yet moving the mouse in and out costs two full redraws and releasing the button costs another.

So I want one description of what input can change in the content: the offset and the frame, with a special frame value for a thumb that is not drawn. Each handler takes it before it touches pos or state, and a small helper takes it again afterwards and redraws only when the two differ. The rest of what DrawContent reads, such as the images, the fit modes, the rectangle and the range, is not written by the replaced parts of these handlers, so it needs no place in the comparison.

The comparison is only safe if it uses the same rules as the drawing. I therefore move the offset formula and the choice of frame out of DrawContent into file-local functions and let DrawContent call them. The empty range keeps its answer of half the thumb's length, the disabled slider keeps the disabled frame, and the clamp of state stays. If someone later changes how the thumb is placed, the skip follows without a second formula to maintain.

I considered keeping the laid-out fill between draws instead, because preparing it is a good part of the cost. That needs a record of which image, fit and size the scratch bitmap holds, and so new fields in the class, and it would still leave the clearing, the track and the repaint. Skipping the whole redraw when nothing moves saves more and needs no stored state, since both descriptions are computed from the fields at the moment of the input.

The fill has one small saving of the same sort. DrawContent prepares the fill before it calls DrawFill, even when fillEnd is zero or less, and DrawFill draws nothing for such a length. A slider without a thumb or a page size that stands at its minimum has exactly that fillEnd. Testing fillEnd before PrepareFill avoids a layout at control size of which no pixel is copied.

The selection slider needs care. It derives from XSlider, sets selectionMode and has thumbs of its own, so an offset computed from pos and thumbImage probably does not describe everything it shows. The helper therefore always redraws when selectionMode is set. That gives up a possible saving there, but it keeps its drawing as it is without relying on how that class arranges its content.

Nothing a host or the notifier can observe through messages should move. NotifyChanging still runs after every wheel turn that reaches the clamp, including one at the bound that leaves pos unchanged, and it still comes after any redraw. A press still notifies only when PosFromPoint reports a change, and a release still posts the changed message only after a captured press. The return values stay the same too.

The skip assumes that the content bitmap already matches the fields when the input arrives. The list box writes pos, the bounds and pageSize of its slider directly, so it has to draw the slider itself after doing so. It probably does, since the new position would otherwise stay invisible until the next input, but that is worth checking. The same holds for any other code that sets these fields from outside.

The cost of the check is small. It is two thumb lengths and two rounded divisions per input, against several passes over every pixel of the control. The common mouse move, one that arrives while the slider is already in the hover state, returns before either description is taken, so it costs no more than it does now. When the thumb does move, the extra arithmetic disappears next to the drawing.

A test should pin down both sides of the decision. With the 0 to 10000 range above, a turn from 5000 should leave pos at 5004, send one changing notification and not touch a marker pixel placed in the content bitmap beforehand. With the 0 to 10 range, the same marker should be gone after a step. A slider with a fill and no thumb should keep the marker through hover and leave, while one with a visible thumb should lose it, and a slider in selection mode should redraw in each of these cases.

@@ -47,6 +47,49 @@
     // A failure of SliderMulDiv also comes back as -1, so -1 covers both a zero divisor and any
     // quotient outside int32.
     return q < INT32_MIN || q > INT32_MAX ? -1 : int32_t(q);
+}
+
+// The frame of a slider whose thumb is not drawn.
+constexpr int kNoThumbFrame = -1;
+
+// What input can change in the content: the thumb's leading edge along the track, which also
+// places the end of the fill, and the thumb frame.
+struct ThumbLook {
+    int64_t offset;
+    int frame;
+};
+
+// The travel (track minus a thumb of length) times pos's share of the range, rounded. An empty
+// range puts the thumb half its length in. Example: track 200, thumb 20 and pos 45 on 0..90 give
+// 180 * 45 / 90 = 90.
+int64_t ThumbOffset(const XSlider& slider, int length) {
+    const int64_t range = int64_t(slider.maxValue) - slider.minValue;
+    if (range == 0) return length / 2;
+    return SliderMulDiv(int64_t(slider.TrackLength()) - length,
+                        int64_t(slider.pos) - slider.minValue, range);
+}
+
+// A disabled slider always takes the disabled frame; otherwise the state is clamped to the
+// available frames.
+int ThumbFrame(const XSlider& slider) {
+    const XBitmap* thumb = slider.thumbImage.get();
+    if (!thumb || slider.minValue >= slider.maxValue || thumb->width / XSLIDER_THUMB_FRAMES <= 0)
+        return kNoThumbFrame;
+    return slider.enabled ? std::clamp<int>(slider.state, 0, XSLIDER_THUMB_FRAMES - 1)
+                          : XSLIDER_STATE_DISABLED;
+}
+
+ThumbLook LookOf(const XSlider& slider) {
+    return {ThumbOffset(slider, slider.ThumbLength(slider.thumbImage.get())), ThumbFrame(slider)};
+}
+
+// Draws and repaints the slider unless it still looks as it did before the input. The selection
+// slider has thumbs of its own, so it is always drawn.
+void RedrawIfChanged(XSlider& slider, const ThumbLook& before) {
+    const ThumbLook now = LookOf(slider);
+    if (!slider.selectionMode && now.offset == before.offset && now.frame == before.frame) return;
+    slider.DrawContent(false);
+    slider.Invalidate();
 }
 
 }  // namespace
@@ -350,15 +393,10 @@
 
     // 1. Where the thumb goes.
     const int length = ThumbLength(thumbImage.get());
-    const int64_t range = int64_t(maxValue) - minValue;
     const int frameWidth = thumbImage ? thumbImage->width / XSLIDER_THUMB_FRAMES : 0;
     const int imageHeight = thumbImage ? thumbImage->height : 0;
-    // offset is the thumb's leading edge: the travel (track minus thumb) times pos's share of the
-    // range, rounded. An empty range puts it half a thumb in. Example: track 200, thumb 20 and pos
-    // 45 on 0..90 give offset 180 * 45 / 90 = 90 and fillEnd 100.
-    const int64_t offset = range != 0
-        ? SliderMulDiv(int64_t(TrackLength()) - length, int64_t(pos) - minValue, range)
-        : length / 2;
+    // Input handlers skip the redraw by the same offset and frame, so both come from the helpers.
+    const int64_t offset = ThumbOffset(*this, length);
     int left = 0, top = 0;
     // Across the axis the thumb frame is centred.
     if (vertical) {
@@ -382,14 +420,12 @@
     // 4. The fill up to the thumb's centre.
     const XBitmap* fill = fillImage.get();
     if (!enabled && disabledFillImage) fill = disabledFillImage.get();
-    if (fill && PrepareFill(fill)) DrawFill(0, 0, fillEnd);
+    // An empty strip is not worth laying out the whole fill image for.
+    if (fill && fillEnd > 0 && PrepareFill(fill)) DrawFill(0, 0, fillEnd);
 
     // 5. The thumb.
-    if (thumbImage && minValue < maxValue && frameWidth > 0) {
-        // A disabled slider always takes the disabled frame; otherwise the state is clamped to the
-        // available frames.
-        const int frame = enabled ? std::clamp<int>(state, 0, XSLIDER_THUMB_FRAMES - 1)
-                                  : XSLIDER_STATE_DISABLED;
+    const int frame = ThumbFrame(*this);
+    if (frame != kNoThumbFrame) {
         const RECT source{frame * frameWidth, 0, (frame + 1) * frameWidth, imageHeight};
         const RECT target = vertical ? RECT{left, top, left + frameWidth, top + length}
                                      : RECT{left, top, left + length, top + imageHeight};
@@ -459,36 +495,34 @@
         NotifyChanging();
         return 1;
     }
-    const int old = state;
-    // Without capture every move sets hover, replacing a pressed state; it redraws only when the
-    // state was not already hover.
+    // Without capture every move sets hover, replacing a pressed state; it redraws only when that
+    // changes the thumb frame shown.
+    if (state == XSLIDER_STATE_HOVER) return 1;
+    const ThumbLook before = LookOf(*this);
     state = XSLIDER_STATE_HOVER;
-    if (old == XSLIDER_STATE_HOVER) return 1;
-    DrawContent(false);
-    Invalidate();
+    RedrawIfChanged(*this, before);
     return 1;
 }
 
 void XSlider::OnMouseLeave() {
     AControlBase::OnMouseLeave();
     if (!enabled) return;
-    const int old = state;
+    // Redraws only when going back to normal changes the thumb frame shown.
+    if (state == XSLIDER_STATE_NORMAL) return;
+    const ThumbLook before = LookOf(*this);
     state = XSLIDER_STATE_NORMAL;
-    // Redraws only when the state was not already normal.
-    if (old == XSLIDER_STATE_NORMAL) return;
-    DrawContent(false);
-    Invalidate();
+    RedrawIfChanged(*this, before);
 }
 
 int XSlider::OnLButtonDown(POINT point, int) {
     // Capture is taken even when disabled or already pressed; OnLButtonUp releases it.
     SetCapture();
     if (!enabled || state == XSLIDER_STATE_PRESSED) return 0;
+    const ThumbLook before = LookOf(*this);
     state = XSLIDER_STATE_PRESSED;
     // The press jumps pos to the point at once; CHANGING is sent only when pos moved.
     const bool changed = PosFromPoint(thumbImage.get(), point, minValue, maxValue, pos);
-    DrawContent(false);
-    Invalidate();
+    RedrawIfChanged(*this, before);
     if (changed) NotifyChanging();
     return 1;
 }
@@ -498,11 +532,11 @@
     const bool wasCaptured = captured != 0;
     ReleaseCapture();
     // Hover means there is no press to end. Any other state, normal included, goes to hover and
-    // redraws.
+    // redraws when that changes the thumb frame shown.
     if (!enabled || state == XSLIDER_STATE_HOVER) return 0;
+    const ThumbLook before = LookOf(*this);
     state = XSLIDER_STATE_HOVER;
-    DrawContent(false);
-    Invalidate();
+    RedrawIfChanged(*this, before);
     if (wasCaptured) PostNotify(WM_XSKINNOTIFY_SLIDER_CHANGED, WPARAM(id), 0);
     return 1;
 }
@@ -530,9 +564,11 @@
     // Each step moves pos by one value, computed in 64 bits and clamped to the range, with
     // maxValue winning when Min > Max.
     const int64_t moved = d > 0 ? int64_t(pos) + steps : int64_t(pos) - steps;
+    const ThumbLook before = LookOf(*this);
     pos = int32_t(std::min<int64_t>(std::max<int64_t>(moved, minValue), maxValue));
-    DrawContent(false);
-    Invalidate();
+    // On a long range, or at its end, the thumb often stays on its pixel; the notification is sent
+    // all the same.
+    RedrawIfChanged(*this, before);
     NotifyChanging();
     return 1;
 }
